The payment details of a voucher, its list of accounting entries and the printing of those entries take the voucher id in packed form, such as "000100001234A". An id in the form people write, "0001-00001234-A" or the shorter "1-1234-A", is cut in the wrong places, so the look-up finds nothing and does not say why. Accept the written form too: branch, number and letter separated by hyphens, with or without leading zeros, blanks around the parts, and the letter in either case. Packed ids must keep giving what they give today.

Three functions take a voucher id here: DetallePagosComprobante, AsientosComprobante and ImprimeAsientosComprobante. Each one cuts it with id.mid(0, 4), id.mid(4, 8) and id.mid(12, 1), and hands the pieces on as branch, number and letter. That is right for the packed thirteen-character key, where every part has its full width. It is wrong for the form a person reads aloud or types, with hyphens between the parts, because the hyphens shift every later position.

Take "0001-00001234-A". The present cut gives branch "0001", number "-0000123" and letter "4". The short form "1-1234-A" fares worse: the branch becomes "1-12", the number "34-A" and the letter is empty. Both queries compare these columns for equality, so no sensibly stored voucher matches. DetallePagosComprobante then returns its empty result and AsientosComprobante an empty list. The caller cannot tell a misread id from a voucher that has no receipt or no entries.

I want one place that knows how an id is cut, and I want the three functions to ask it. A small struct with sucursal, numero and letra, filled by CortaId, does that. Both can live in an unnamed namespace, since nothing outside needs them and the public signatures keep taking a plain QString. Repeating the recognition in three places would invite one of them to drift from the others.

CortaId splits the id at its hyphens and accepts the written form only when there are exactly three parts: one to four digits, one to eight digits and a single letter. It trims each part, fills the branch and the number with zeros on the left to four and eight characters, and puts the letter in upper case. Under the new lines "0001-00001234-A" and "1-1234-A" both give "0001", "00001234" and "A", which is exactly what "000100001234A" gives.

A simpler idea is to delete the hyphens and keep cutting by position. That handles "0001-00001234-A", but it turns "1-1234-A" into "11234A", whose cut is "1123", "4A" and an empty letter. The hyphens are the information that says where a short part ends, so they have to be used before they are dropped. Splitting first also makes the width check natural, because each part is measured by itself.

Anything that does not fit the written form falls through to the same three mid calls as today. A packed id contains no hyphen, so the split yields a single part and the positional cut applies with no trimming and no change of case. The callers I know of pass the packed form, for example "000100000077X", and they keep the same bound values. I leave a lower-case letter in a packed id as it is, because changing it would alter what an existing call asks for.

An over-long part must not be shortened to fit. With "00012-00001234-A" the branch has five digits, so the check rejects it and the positional cut gives "0001", "2-000012" and "3", as it does now. Cutting the branch to four digits instead could point at another real voucher, and showing somebody else's payments is worse than showing none. For the same reason SonDigitos accepts only the characters 0 to 9, rather than every character that Unicode counts as a digit.

ImprimeAsientosComprobante needs its own change even though it gets its list from AsientosComprobante. It passes the three parts again to ast::ImprimeAsiento, which selects the lines to print by voucher key. If only the list understood the written form, the entries would be found and then printed under a wrong key, probably as empty previews that still count as printed. It therefore cuts the id once before the loop and uses those parts for each entry. The original id still goes to AsientosComprobante, which cuts it in the same way.

The comment at the top says that an id is cut by position and nothing more, which stops being the whole truth. It should state both forms and that they name the same voucher. The accounting queries, their order and the date handling have no part in this, so their text stays the same and only the bound values come from the new struct. No new include should be necessary, since QStringList already arrives with the header of these functions.

A test should pin equivalence rather than the helper itself. For a voucher with a receipt, DetallePagosComprobante should return the same totals and descriptions for the packed id, the full written id and the short one. AsientosComprobante should list the same entries for "000100000077X", "0001-00000077-X" and "1 - 77 - x", and ImprimeAsientosComprobante should return the same count and hand the report the same branch, number and letter. A branch of five digits should still find nothing, which guards against someone later trimming it to fit.

@@ -2,8 +2,10 @@
  * Gathers what printing or sending a voucher needs: printer settings, payment details, accounting
  * entries, mail addresses and an HTML footer. Most functions query the connection they are given
  * and return plain values, with empty results when nothing is found. Where a voucher id is taken,
- * it is cut by position into branch (4), number (8) and letter (1): "000100001234A" is 0001,
- * 00001234 and A. The printer settings and the footer deal with their own failures by asking the
+ * it may come packed or written. A packed one is cut by position into branch (4), number (8) and
+ * letter (1): "000100001234A" is 0001, 00001234 and A. A written one has hyphens between its parts
+ * and may leave out leading zeros: "0001-00001234-A" and "1-1234-A" name that same voucher.
+ * The printer settings and the footer deal with their own failures by asking the
  * user, while the other queries let exceptions reach the caller.
  */
 #include "consultas_impresion.h"
@@ -25,6 +27,38 @@
 #include <stdexcept>
 
 namespace Impresion {
+
+namespace {
+
+// A voucher id cut into the columns it is looked up by.
+struct ClaveComprobante {
+    QString sucursal, numero, letra;
+};
+
+// True for a text of one to `ancho` digits, 0 to 9 alone.
+bool SonDigitos(const QString& texto, int ancho) {
+    if (texto.isEmpty() || texto.size() > ancho) return false;
+    for (const QChar ch : texto)
+        if (ch.unicode() < '0' || ch.unicode() > '9') return false;
+    return true;
+}
+
+// Reads both forms of an id. The written one is taken only when each part fits its column: a part
+// that is too long is never shortened, since that could name another voucher.
+ClaveComprobante CortaId(const QString& id) {
+    const QStringList partes = id.split('-');
+    if (partes.size() == 3) {
+        const QString sucursal = partes.at(0).trimmed();
+        const QString numero = partes.at(1).trimmed();
+        const QString letra = partes.at(2).trimmed();
+        if (SonDigitos(sucursal, 4) && SonDigitos(numero, 8) && letra.size() == 1 && letra.at(0).isLetter())
+            return {sucursal.rightJustified(4, '0'), numero.rightJustified(8, '0'), letra.toUpper()};
+    }
+    // Anything else is cut by position, just as it came.
+    return {id.mid(0, 4), id.mid(4, 8), id.mid(12, 1)};
+}
+
+} // namespace
 
 ConfigImpresora ObtieneImpresoraComprobante(ConexionDatos& c, const QString& tcDado, const QString& letra,
                                             QString usuario) {
@@ -99,10 +133,11 @@
 DetallePagos DetallePagosComprobante(ConexionDatos& c, const QString& tc, const QString& id) {
     DetallePagos r;
     const QString tipoRecibo = tc.trimmed().compare("FP", Qt::CaseInsensitive) == 0 ? "CBFP" : "CBCT";
+    const ClaveComprobante origen = CortaId(id);
     auto ap = c.AbrirRecordset("SELECT SUCURSAL, NUMERO, LETRA FROM MV_APLICACION WHERE TC = ? AND "
                                "SUCURSAL_ORIGEN = ? AND NUMERO_ORIGEN = ? AND LETRA_ORIGEN = ? "
                                "ORDER BY SUCURSAL, NUMERO, LETRA, ID",
-                               {tipoRecibo, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1)});
+                               {tipoRecibo, origen.sucursal, origen.numero, origen.letra});
     // No receipt applied to the voucher: the result goes back as it was built, without
     // descriptions.
     if (ap->Vacio()) return r;
@@ -162,13 +197,14 @@
     if (!d.isValid()) d = QDate::fromString(fecha.trimmed(), Qt::ISODate);
     QList<AsientoComprobante> r;
     if (!d.isValid()) return r;
+    const ClaveComprobante clave = CortaId(id);
     // An entry has several lines; the grouping returns each combination of number, month and
     // period once.
     auto rs = c.AbrirRecordset("SELECT \"NUMERO ASIENTO\" AS NRO, MES_OPERATIVO, PERIODO FROM @ADMIN_MV_ASIENTOS "
                                "WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ? AND FECHA = ? "
                                "GROUP BY \"NUMERO ASIENTO\", MES_OPERATIVO, PERIODO "
                                "ORDER BY PERIODO, MES_OPERATIVO, \"NUMERO ASIENTO\"",
-                               {tc.trimmed(), id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), d});
+                               {tc.trimmed(), clave.sucursal, clave.numero, clave.letra, d});
     for (; !rs->Fin(); rs->Siguiente())
         r << AsientoComprobante{rs->Texto("NRO"), rs->Texto("MES_OPERATIVO"), rs->Texto("PERIODO")};
     return r;
@@ -178,10 +214,12 @@
                                bool centroDeCosto) {
     // Each entry through the accounting module's entry printer, to the preview.
     int impresos = 0;
+    // The report selects by the voucher's key as well, so it gets the same parts as the query.
+    const ClaveComprobante clave = CortaId(id);
     // Counts the entries whose printing reports success, so the result can be lower than the
     // number found.
     for (const auto& a : AsientosComprobante(c, tc, id, fecha))
-        if (ast::ImprimeAsiento(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), a.mesOperativo, a.numeroAsiento,
+        if (ast::ImprimeAsiento(tc, clave.sucursal, clave.numero, clave.letra, a.mesOperativo, a.numeroAsiento,
                                 a.periodo, centroDeCosto, true, false))
             ++impresos;
     return impresos;
